When a second start ends because a copy already runs, the lock file does not say which process is that copy. Have the process that gets the lock leave its process ID in the file, so that a user can find a hidden or stuck instance. What a start decides must stay the same.

AnotherInstanceRuns takes the lock with flock and, on success, returns false at once, keeping the descriptor open for the life of the process. It writes nothing to the file. The lock therefore tells a second start that a copy runs, but somebody who opens the file learns nothing about the holder. That matters when the running copy shows no window or hangs, because the new start then has nothing to point to.

The right moment to record the process ID is directly after flock succeeds. Writing it before the lock is taken would let a losing start overwrite the real holder's ID. A separate file for the ID would need its own cleanup and could disagree with the lock, whereas the locked file already belongs to exactly one holder. The ID must remain information only: a process that crashes leaves its number behind, and that number may later belong to another program. The flock result therefore stays the only thing that decides whether a copy runs.

Because the file outlives its holder, the old content has to go first. Suppose the last holder left "1234567" and a newline, and process 4321 now gets the lock. Overwriting from offset 0 alone would leave "4321", a newline and then a stray "67", so I truncate before writing. Today process 4321 gets the lock, returns false and writes nothing; afterwards it still returns false, and the file holds "4321" and a newline. A start that finds the lock held still returns true and does not touch the file.

Truncating or writing can fail, for instance on a full disk, and such a failure must not stop the program, so the result is deliberately ignored. The descriptor has to be writable, which OpenOwnFile probably ensures already, but I still have to check its flags. A test should pin down that the file holds the holder's ID after a successful claim, that a longer old number leaves no remains, and that a refused start leaves the content alone.

@@ -55,6 +55,17 @@
     return file;
 }
 
+// Leaves this process's ID, in decimal and ended by a newline, as the whole
+// content of the lock file, so that a user can find the running copy. It is
+// true only while the lock is held: a process that ended leaves its ID
+// behind. Nothing here reads it, and a failure to write it does no harm.
+void RecordHolder(int file)
+{
+    const std::string id = std::to_string(::getpid()) + "\n";
+    [[maybe_unused]] const bool recorded = ::ftruncate(file, 0) == 0
+        && ::pwrite(file, id.data(), id.size(), 0) == static_cast<ssize_t>(id.size());
+}
+
 } // namespace
 
 // An exclusive lock held as long as the process lives: the system drops it
@@ -71,8 +82,10 @@
         folder + "/" + product::LockName + "-" + std::to_string(::getuid()) + "-" + ToAnsi(programName) + ".lock");
     if (file < 0)
         return false;
-    if (::flock(file, LOCK_EX | LOCK_NB) == 0)
+    if (::flock(file, LOCK_EX | LOCK_NB) == 0) {
+        RecordHolder(file); // only now: before, the file may be another's
         return false; // kept open for the life of the process
+    }
     bool heldByAnother = errno == EWOULDBLOCK;
     ::close(file);
     return heldByAnother;
